The colour tests check several helpers with very few values, so some mistakes would pass unnoticed. The blend checks never mix a green channel, the opacity checks look only at alpha, and the channel getters are tried with a single colour. The fill's secondary colours and the stroke's default colour are not checked for the none and default mapping, and no plain colour goes through KyrVexColorToRGB. Cover these cases with expected values that are written out, and keep the existing expectations, so that a swapped or lost channel or an unmapped setter makes a test fail.

The checks in this file are correct, but several of them are thin in the places where colour code usually goes wrong. TColor stores red in the low byte and HTML text writes red first, so the typical mistake is a swapped, masked or forgotten channel. A test only catches that if its colours differ in the affected channel and if it looks at that channel.

The blend test shows the problem best. Its inputs are 0x0000FF, 0xFF0000, 0x0000C8 and 0x000064, and the green byte is zero in all four. An implementation that drops green, or that fills it from the wrong input, passes as long as it leaves zero there. The only real mix, 25 percent of 0x0000C8 with 0x000064, exercises red alone.

The other tests have similar gaps. GetColorRed, GetColorGreen and GetColorBlue are called with 0x123456, where no channel is above 0x7F, so mishandling of a high byte would not show. The opacity checks read alpha() of a red colour and never ask whether red, green and blue survive. KyrVexColorToRGB is checked for system colours and gcNull, but not for an ordinary colour, which is probably the most common input.

The mapping test has a gap of a different kind. It assigns clNone to the stroke but not clDefault, and its final fill expectation concerns Color() only. I know from the fill class that SetColorTo, SetColorMirror, SetColorMirrorTo and SetGradientCenterColor each apply KyrVexAssignableColor separately. One of them could lose that call without affecting SetColor, and then a stored platform constant would reach the drawing code as if it were a real colour.

I could add a handful of literals to each test, but the same colours would then be spelled out several times in slightly different selections. A single table, ColorSamples, is easier to review. Each row gives the TColor, its three channels and its HTML text, and the conversion tests walk through it. Black, the three pure channels and white cover the extremes. 0x123456 and 0x0A0B0C each have three different channels, and the second needs a leading zero digit for each channel in HTML.

The channels and texts in the table are literals on purpose. I could derive the channels with shifts or build the TColor with KyrVexRGB, but then the test would repeat the arithmetic it is meant to verify. A pure round trip has a related weakness: if ColorToHTML and HTMLToColor both swapped red and blue, reading the text back would still give the original colour. The HTML loop therefore compares the written text with the row's literal first and then reads it back. The current round trip list is 0, 255, 0x123456 and 0xFFFFFF, and all four values are in the table, so no case is lost.

For the blend I want one example in which each channel behaves differently. KyrVexRGB(200, 100, 40) is 0x2864C8 and KyrVexRGB(100, 200, 40) is 0x28C864. At 25 percent of the first colour, red is 50 plus 75, which is 125, green is 25 plus 150, which is 175, and blue is 10 plus 30, which is 40. The expected result is 0x28AF7D. A blend that lost green would return 0x28007D and fail here, whereas the three present expectations would all accept it.

I choose those numbers so that every partial product is a whole number. The header says only that AFactor is the percentage of AColor1 and does not state a rounding rule. A check whose result depends on rounding would fix a detail that nobody has promised. For the same reason I do not blend the samples at 50 percent, because 255 would give 127.5 for each half. Instead the samples are checked at the two ends: 100 percent of a sample over gcGray and 0 percent of gcGray over a sample must both return the sample exactly.

The opacity test gets the lower end, where 0.0 must give alpha 0, and a loop at 0.5 that reads the three channels. For 0x123456 it expects red 0x56, green 0x34 and blue 0x12. Today a conversion that multiplied the channels by the opacity would pass, since alpha() would still be 128. With the loop it would fail, because red would come back as 0x2B. For KyrVexColorToRGB the addition is small: each sample is already an RGB value and has to come back unchanged, next to the palette lookups that are there now.

For the four remaining fill colours I use a small table of setter and getter member pointers, because the steps are identical and only the property differs. The order of the steps matters. The mirror colours and the gradient centre colour start at gcNull, so assigning clNone to a fresh fill would succeed even if the setter did nothing. Assigning clDefault first moves the value to clBtnFace, and then clNone has to bring it to gcNull. As a last step clHighlight must be stored as it is, which pins down that system colours are not resolved at assignment and can follow the palette later. The stroke receives the missing clDefault check directly.

One case I leave out is replacing the application palette during the test and looking the system colours up again. That changes global state, and how restoring it interacts with other tests would have to be checked first. Everything else rests on the documented behaviour of the helpers, so the production code should need no change. Failure messages carry the sample's HTML text or the property's name, so a failing loop iteration can be identified immediately.

@@ -5,6 +5,30 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One colour in each form the helpers convert between. Channels and HTML text are literals, not
+// computed, so that a mistake which cancels out in a round trip still shows.
+struct TColorSample {
+    TColor Color;
+    int Red, Green, Blue;
+    const char* HTML;
+};
+
+// Black, the pure channels and white, then two colours with three different channels. The channels
+// of the last one are below 0x10, so each needs a leading zero in HTML.
+constexpr TColorSample ColorSamples[] = {
+    {0x000000, 0x00, 0x00, 0x00, "#000000"},
+    {0x0000FF, 0xFF, 0x00, 0x00, "#FF0000"},
+    {0x00FF00, 0x00, 0xFF, 0x00, "#00FF00"},
+    {0xFF0000, 0x00, 0x00, 0xFF, "#0000FF"},
+    {0xFFFFFF, 0xFF, 0xFF, 0xFF, "#FFFFFF"},
+    {0x123456, 0x56, 0x34, 0x12, "#563412"},
+    {0x0A0B0C, 0x0C, 0x0B, 0x0A, "#0C0B0A"},
+};
+
+} // namespace
 
 // TColor keeps red in the low byte, then green, then blue: 0x123456 has red 0x56, green 0x34 and
 // blue 0x12.
@@ -18,6 +42,14 @@
     EXPECT_EQ(TKyrVexGraphics::GetColorRed(0x123456), 0x56);
     EXPECT_EQ(TKyrVexGraphics::GetColorGreen(0x123456), 0x34);
     EXPECT_EQ(TKyrVexGraphics::GetColorBlue(0x123456), 0x12);
+    for (const TColorSample& sample : ColorSamples) {
+        const QColor color(sample.Red, sample.Green, sample.Blue);
+        EXPECT_EQ(KyrVexToQColor(sample.Color), color) << sample.HTML;
+        EXPECT_EQ(KyrVexFromQColor(color), sample.Color) << sample.HTML;
+        EXPECT_EQ(TKyrVexGraphics::GetColorRed(sample.Color), sample.Red) << sample.HTML;
+        EXPECT_EQ(TKyrVexGraphics::GetColorGreen(sample.Color), sample.Green) << sample.HTML;
+        EXPECT_EQ(TKyrVexGraphics::GetColorBlue(sample.Color), sample.Blue) << sample.HTML;
+    }
 }
 
 // Opacity is scaled to 0..255 and rounded: 0.5 gives 127.5, which becomes 128.
@@ -25,6 +57,14 @@
 {
     EXPECT_EQ(KyrVexToQColor(255, 0.5).alpha(), 128);
     EXPECT_EQ(KyrVexToQColor(255, 1.0).alpha(), 255);
+    EXPECT_EQ(KyrVexToQColor(255, 0.0).alpha(), 0);
+    // The opacity goes into alpha only; the channels are not scaled with it.
+    for (const TColorSample& sample : ColorSamples) {
+        const QColor half = KyrVexToQColor(sample.Color, 0.5);
+        EXPECT_EQ(half.red(), sample.Red) << sample.HTML;
+        EXPECT_EQ(half.green(), sample.Green) << sample.HTML;
+        EXPECT_EQ(half.blue(), sample.Blue) << sample.HTML;
+    }
 }
 
 // Only a # followed by 3, 6 or 8 hex digits is read; anything else gives gcNull. Each digit of the
@@ -53,8 +93,11 @@
     EXPECT_EQ(TKyrVexGraphics::ColorToHTML(255), "#FF0000");
     EXPECT_EQ(TKyrVexGraphics::ColorToHTML(0xFF0000), "#0000FF");
     EXPECT_EQ(TKyrVexGraphics::ColorToHTML(0x0A0B0C), "#0C0B0A");
-    for (TColor color : {0, 255, 0x123456, 0xFFFFFF})
-        EXPECT_EQ(TKyrVexGraphics::HTMLToColor(TKyrVexGraphics::ColorToHTML(color)), color);
+    for (const TColorSample& sample : ColorSamples) {
+        const QString html = TKyrVexGraphics::ColorToHTML(sample.Color);
+        EXPECT_EQ(html, QString::fromLatin1(sample.HTML)) << sample.HTML;
+        EXPECT_EQ(TKyrVexGraphics::HTMLToColor(html), sample.Color) << sample.HTML;
+    }
 }
 
 // Names are matched without regard to case, with an optional cl, cla or gc prefix. Unknown names,
@@ -85,6 +128,9 @@
     EXPECT_EQ(KyrVexColorToRGB(clWindowText), KyrVexFromQColor(palette.color(QPalette::WindowText)));
     EXPECT_EQ(KyrVexColorToRGB(clHighlight), KyrVexFromQColor(palette.color(QPalette::Highlight)));
     EXPECT_EQ(KyrVexColorToRGB(gcNull), 0);
+    // A plain colour is an RGB value already and comes back unchanged.
+    for (const TColorSample& sample : ColorSamples)
+        EXPECT_EQ(KyrVexColorToRGB(sample.Color), sample.Color) << sample.HTML;
 }
 
 // The platform's none and default constants are replaced as soon as they are assigned: none
@@ -99,6 +145,30 @@
     TKyrVexGraphicsStroke stroke;
     stroke.SetColor(clNone);
     EXPECT_EQ(stroke.Color(), gcNull);
+    stroke.SetColor(clDefault);
+    EXPECT_EQ(stroke.Color(), clBtnFace);
+
+    using TFill = TKyrVexCustomGraphicsFill;
+    const struct {
+        const char* Name;
+        void (TFill::*Set)(TColor);
+        TColor (TFill::*Get)() const;
+    } properties[] = {
+        {"ColorTo", &TFill::SetColorTo, &TFill::ColorTo},
+        {"ColorMirror", &TFill::SetColorMirror, &TFill::ColorMirror},
+        {"ColorMirrorTo", &TFill::SetColorMirrorTo, &TFill::ColorMirrorTo},
+        {"GradientCenterColor", &TFill::SetGradientCenterColor, &TFill::GradientCenterColor},
+    };
+    // Some of these start as gcNull, so clDefault goes first to make clNone a real change. Other
+    // system colours are stored as they are.
+    for (const auto& p : properties) {
+        (fill.*p.Set)(clDefault);
+        EXPECT_EQ((fill.*p.Get)(), clBtnFace) << p.Name;
+        (fill.*p.Set)(clNone);
+        EXPECT_EQ((fill.*p.Get)(), gcNull) << p.Name;
+        (fill.*p.Set)(clHighlight);
+        EXPECT_EQ((fill.*p.Get)(), clHighlight) << p.Name;
+    }
 }
 
 // The percentage is the share of the first colour: 25 % of 200 plus 75 % of 100 gives 125, which
@@ -108,4 +178,10 @@
     EXPECT_EQ(KyrVexBlendColor(0x0000FF, 0xFF0000, 100), 0x0000FF);
     EXPECT_EQ(KyrVexBlendColor(0x0000FF, 0xFF0000, 0), 0xFF0000);
     EXPECT_EQ(KyrVexBlendColor(0x0000C8, 0x000064, 25), 0x00007D);
+    // Each channel is mixed on its own: red 125, green 175, blue 40.
+    EXPECT_EQ(KyrVexBlendColor(KyrVexRGB(200, 100, 40), KyrVexRGB(100, 200, 40), 25), 0x28AF7D);
+    for (const TColorSample& sample : ColorSamples) {
+        EXPECT_EQ(KyrVexBlendColor(sample.Color, gcGray, 100), sample.Color) << sample.HTML;
+        EXPECT_EQ(KyrVexBlendColor(gcGray, sample.Color, 0), sample.Color) << sample.HTML;
+    }
 }
